Escaping text that holds a reserved character, an accented letter or a control character handles the whole text one character at a time, even though most of it is copied unchanged. Make append_escaped cheaper for such text, with exactly the same output, because the report page escapes a great many keys.

The loop in append_escaped calls utf8_length for each character of text, then copies that character by itself: a multi-byte one through out.append(text, i, n), any other through the switch and a one-character +=. A single "&" or "é" in a long key therefore makes every ordinary letter around it pay for a length computation, a switch and a separate append. This matters because the report page escapes the key of the numbers it shows, so the same kind of text passes through here over and over.

The length computation is not needed at this point. text comes from utf8_text, which is documented to return valid UTF-8, so any byte from 0x80 up belongs to a well-formed sequence and can be copied as it is. I only have to stop at ASCII bytes that need replacing, and the existing kPlain table should identify them. It has to be true for tab, LF and CR, and false for the five markup characters, the other control characters and 0x7F. I keep the start of the pending run, append the run when a byte needs replacing, and append the remainder after the loop. I leave the utf8_text call alone, because merging the repair of bad bytes into this loop would duplicate its rules for little gain.

For "R&D Nord" the present loop makes eight utf8_length calls and eight separate appends. The new one appends "R", "&amp;" and "D Nord", and both give "R&amp;D Nord". For "Åland" the present loop makes five appends, while the new one copies all six bytes in one.

Since tab and line ends never reach the switch any more, its default case is left with control characters only and always writes "?". A reserved character at the start gives an empty run, and one at the end leaves start equal to text.size(), which append accepts. Tests should pin down those two positions, adjacent reserved characters, a multi-byte character next to "&", a tab kept as it is, and 0x01 and 0x7F shown as "?".

@@ -141,26 +141,24 @@
   }
   const std::string text = utf8_text(raw);
   out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const std::size_t n = utf8_length(text, i);
-    if (n > 1) {
-      out.append(text, i, n);
-      i += n;
-      continue;
-    }
+  // The text is valid UTF-8 here: its bytes from 0x80 on stand for themselves, and what
+  // lies between two characters to replace is copied in one piece.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || kPlain[c]) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      case '\t': case '\n': case '\r': out += c; break;
-      default:
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    }
-    ++i;
-  }
+      default: out += '?';  // a control character
+    }
+  }
+  out.append(text, start);
 }
 
 std::string escaped(std::string_view raw) {
